A screen reader user on the preview sheet can move an element by a millimetre, but the element's accessible texts do not tell where it stands or how big it is. Nor does the sheet give a summary of what it holds.

Please have the accessible help text supply this. For an element it should give the distances from the left and the top in mm, the width and height where the model has them, the type size where there is text, and whether it is a body-row field. For the sheet, when the widget has no help of its own, it should give how many elements there are and how many are selected.

The accessible text of an element is chosen by a switch over `QAccessible::Text`. `Value` and `Description` have their own cases, and a request for `QAccessible::Help` ends in `default`, which returns an empty string. So the interface has a place for extra information about an element, and today nothing is said there.

What is missing is the geometry. Someone who sees the sheet takes in at a glance that a frame sits near the top left and is wide and low. A screen reader does get a rectangle from the interface, but that is in pixels of the screen, which says little about paper. The user can move an element by one millimetre and then has no text that states the resulting position.

The model has the numbers already. An `Elemento` holds `X` and `Y` as its left and top edges in mm, and frames and images add `Larghezza` and `Altezza`. A field has no stored width or height, only a type size in points, which a frame with a caption has as well. The new text can therefore be built from the open model that `accesso_->Aperto()` returns, and nothing new is needed from `AccessoFoglio`.

I considered appending the measures to `Descrizione()`, since a description is more likely to be read without being asked for. I decide against it for two reasons. The description would become long for every element the user passes, and its present wording would change for anyone who relies on it. `Help` is empty for elements now, so filling it leaves the answers for `Value` and `Description` as they are. How each platform's accessibility bridge presents the help text still has to be checked with a real screen reader.

For the element I add a private member, `Misure()`, which goes through `Con` with a generic lambda. The rows of the three tables differ, so I let `if constexpr` with a `requires` expression decide which parts apply. A row with `Larghezza` gives width and height, and a row with `Dimensione` can give a type size. This avoids a switch over `Genere` that would repeat the two distances for each kind.

The type size needs some care. The stored `Dimensione` is not always the size that is used, because in this program a size of zero or less is set as 8 points. Reporting the raw number would make the help text contradict the sheet. I pass it through `PuntiDiTesto`, which is the rule for both screen and paper. I also leave the type size out when `Testo()` is empty, because a frame without a caption has no letters whose size could matter.

A body-row field deserves a word of its own. Its vertical place follows the start of the row area and is not free like that of other fields, so a user who tries to move it up or down may be puzzled by the result. `CampoDiRiga` already recognises such a field by its name, so `Misure()` ends with "campo di riga" when it returns true. I check `chiave_.genere` first, because the same slot number in `Campi` belongs to a different element when the key is that of a frame or an image.

The numbers are going to be spoken, so their format matters. Images may stand at fractions of a millimetre, and a long run of decimals is tiresome to hear. A small helper, `InCifre`, rounds to tenths and prints as few digits as it can, so 30 stays "30". It uses the Italian locale explicitly because the surrounding words are Italian literals, and a decimal point from another system locale would not fit them. It also drops the group separator, which could be mistaken for a decimal mark when the text is read aloud.

One detail of the rounding is easy to miss. A value such as -0.04 rounds to negative zero, which could be printed with a minus sign. Adding 0.0 after the division turns it into an ordinary zero. Positions that are really negative keep their sign, because an element that sticks out past the left edge is something the user should hear about.

Take an image with `X` 12.34, `Y` 30, `Larghezza` 40.5 and `Altezza` 20. At present a request for `Help` on it returns an empty string. With the new case it returns "12,3 mm da sinistra, 30 mm dall'alto, larghezza 40,5 mm, altezza 20 mm". A field that is not a row field, at 15 and 50 with some text and a `Dimensione` of 0, goes from an empty string to "15 mm da sinistra, 50 mm dall'alto, testo in corpo 8".

The sheet gets the matching answer to a different question, namely how much there is on it and how much of that is selected. Without it a user has to walk through the children and ask each for its state, although the selected ones are exactly what a sighted user sees marked. I override `text()` in `FoglioAccessibile` and count the keys from `Elementi()` for which `accesso->Scelto` is true. With three elements of which one is selected, the result is "3 elementi, 1 scelto". The helper `Quanti` picks the singular for exactly one and the plural otherwise, so an empty sheet gives "0 elementi, 0 scelti".

The override has to be careful with what the widget says about itself. It first takes the answer of `QAccessibleWidget::text` and returns it for any request other than `Help`, and also for `Help` when that answer is not empty. A help text set on the widget therefore still wins over the count. When `Accesso()` is null, as its comment says can happen while the window is being made or taken down, the widget's own answer is returned too, because a count of zero would then be a false statement about the model.

The strings are computed at each request, so they follow a move or a new selection the next time they are asked for. I send no accessibility event for them. Announcing changes is the job of `AccessoFoglio`, and I do not want two places that decide when a screen reader speaks.

A test should pin down the exact string for each of the three kinds, including a frame without a caption, which must have no type size, and a field whose name begins with "R_", which must end in "campo di riga". It should also cover a fractional position, a tiny negative one that must read as "0", and a stored type size of 0. For the sheet it should check the singular and plural forms, and that a help text set on the widget is returned unchanged. Finally, it is worth asserting that `Value` and `Description` of an element give the same strings as before.

@@ -17,7 +17,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,24 @@
 QString Nome(const Mossa &mossa)
 {
     return QString::fromUtf16(mossa.nome);
+}
+
+/// A measure as it is to be read aloud: tenths at most, with the comma of the Italian words around
+/// it.
+QString InCifre(double misura)
+{
+    QLocale italiano(QLocale::Italian);
+    // A separator of thousands could be heard as a decimal one.
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Adding 0.0 makes a plain zero of the negative one to which -0.04 is rounded.
+    const double decimi = std::round(misura * 10) / 10 + 0.0;
+    return italiano.toString(decimi, 'f', QLocale::FloatingPointShortest);
+}
+
+/// A number and its noun, in the singular for exactly one.
+QString Quanti(qsizetype numero, QLatin1String uno, QLatin1String molti)
+{
+    return QString::number(numero) + u' ' + (numero == 1 ? uno : molti);
 }
 
 /// The sheet: its children are its elements, in reading order.
@@ -101,6 +123,25 @@
         return stato;
     }
 
+    QString text(QAccessible::Text quale) const override
+    {
+        const QString proprio = QAccessibleWidget::text(quale);
+        const AccessoFoglio *accesso = Accesso();
+        // A help text of the widget's own comes first; without an AccessoFoglio there is nothing
+        // to count.
+        if (quale != QAccessible::Help || !proprio.isEmpty() || accesso == nullptr) {
+            return proprio;
+        }
+        const QList<Chiave> elementi = Elementi();
+        const auto scelti =
+            std::count_if(elementi.cbegin(), elementi.cend(),
+                          [accesso](const Chiave &chiave) { return accesso->Scelto(chiave); });
+        // Example: "3 elementi, 1 scelto".
+        return Quanti(elementi.size(), QLatin1String("elemento"), QLatin1String("elementi")) +
+               QStringLiteral(", ") +
+               Quanti(scelti, QLatin1String("scelto"), QLatin1String("scelti"));
+    }
+
 private:
     /// Null while the window is being made or taken down.
     AccessoFoglio *Accesso() const { return AccessoFoglio::Di(object()); }
@@ -158,6 +199,8 @@
 private:
     QString Testo() const;
     QString Descrizione() const;
+    /// Where the element stands and how big it is, in mm of paper.
+    QString Misure() const;
 
     QPointer<AccessoFoglio> accesso_;
     Chiave chiave_;
@@ -187,6 +230,35 @@
         parti.append(QStringLiteral("non stampato"));
     }
     parti.removeAll(QString());
+    return parti.join(QStringLiteral(", "));
+}
+
+QString ElementoAccessibile::Misure() const
+{
+    // As in Testo, the members that a row of the table has decide which parts there are.
+    QStringList parti = accesso_->Aperto().Con(chiave_.genere, [&](const auto &tabella) {
+        const auto &elemento = tabella[chiave_.indice];
+        QStringList misure;
+        misure.append(QStringLiteral("%1 mm da sinistra").arg(InCifre(elemento.X)));
+        misure.append(QStringLiteral("%1 mm dall'alto").arg(InCifre(elemento.Y)));
+        if constexpr (requires { elemento.Larghezza; }) {
+            misure.append(QStringLiteral("larghezza %1 mm").arg(InCifre(elemento.Larghezza)));
+            misure.append(QStringLiteral("altezza %1 mm").arg(InCifre(elemento.Altezza)));
+        }
+        if constexpr (requires { elemento.Dimensione; }) {
+            // The size in which the text is set, which is not always the one in the model; a
+            // frame without a caption has none.
+            if (!Testo().isEmpty()) {
+                const double punti = PuntiDiTesto(elemento.Dimensione);
+                misure.append(QStringLiteral("testo in corpo %1").arg(InCifre(punti)));
+            }
+        }
+        return misure;
+    });
+    // The height of such a field is that of the rows, not one of its own.
+    if (chiave_.genere == Genere::Campo && CampoDiRiga(accesso_->Aperto().Campi[chiave_.indice])) {
+        parti.append(QStringLiteral("campo di riga"));
+    }
     return parti.join(QStringLiteral(", "));
 }
 
@@ -206,6 +278,8 @@
         return Testo();
     case QAccessible::Description:
         return Descrizione();
+    case QAccessible::Help:
+        return Misure();
     default:
         return {};
     }
